The simulated detector describes its IR, UV and dust channels in several unrelated places. The signal means 350, 300 and 2000 stand both in the power-on readings and in the curve calls. The dust threshold 6000 is written twice, and the registers that trigger an alarm evaluation are a separate list from those the evaluation reads. Changing one place and missing another would leave the simulator inconsistent without any error. Describe each channel once, and have the defaults, resets, signal curves and alarm evaluation follow that description. Register values, alarm behaviour and replies must stay as they are.

The detector has three detection channels, IR, UV and dust, and each one is the same kind of thing: a signal register, a threshold register, an enable bit, an alarm bit and a curve that moves the signal. The present code never says so. It spreads these facts over two default tables, `isSignalOrLimit`, `resetDustSettings`, `advanceSignals` and `evaluateAlarms`, and relies on the person who changes one of them to remember the others.

Some of the repetition is of plain numbers. `DefaultReadings` gives `Uik` 350, `Uuf` 300 and `Ukz` 2000, and `advanceSignals` passes the same 350, 300 and 2000 to `wave` as the means. `DefaultSettings` gives `DustThreshold` 6000, and `resetDustSettings` writes 6000 again as a literal. Nothing ties the two copies together, so if only one of them changed, a full settings reset and a dust reset would disagree about the default threshold.

The more delicate repetition is of register names. `isSignalOrLimit` lists the six signal and threshold registers plus `Channels`, because a change to any of them can flip an alarm bit. `evaluateAlarms` reads all of those registers, but it names them a second time. If the evaluation started to read another register and the list did not follow, writing that register through `setRegister` would leave the alarm bits stale until something else caused an evaluation.

I therefore want one constant description per channel, holding the enable bit, the alarm bit, the signal register with its power-on value, the threshold register with its default, and the curve. `RegValue` already pairs a register with a value, so both registers can use it. An array of the three channels then serves the code that treats them alike, and the named `DustChannel` serves `resetDustSettings`, which concerns only one of them.

A smaller alternative would be named constants for the repeated numbers. That would cure the doubled 6000 and the doubled means, but the register list in `isSignalOrLimit` would still be kept in step with `evaluateAlarms` by hand, and that is the part most easily forgotten. The public methods of `Detector` can keep their signatures either way, because the descriptions are constants in the unnamed namespace and no header has to know about them.

The default tables shrink to the registers that belong to no channel. `resetSettings` applies its table and then writes the three thresholds. `restoreDefaults` writes the three signal values before it calls `resetSettings`. That order matters, because `resetSettings` ends with `evaluateAlarms`, and the evaluation has to see the power-on signals and not the zeros that `regs.fill(0)` leaves. The enable mask 7 stays in `DefaultSettings`, since it is the value of one register shared by all the channels.

`wave` takes the channel in place of five loose numbers. The formula remains mean plus swing times the sine, with the same noise range. The UV curve's offset of 0.9 radians becomes part of its description, while the 1.7 radians per index stay in `advanceSignals` and are passed as the shift. For IR and dust the offset is 0, so the argument of the sine is unchanged. I keep the order IR, UV, dust in the array, so the three noise values are also drawn in the present order.

As an example, take index 0 at 10 seconds. The IR curve has period 40, so the sine is 1 and the value is 350 plus 200, that is 550, with noise from -4 to 4. The present call `wave(seconds, 350, 200, 40, phase, 4)` gives this range, and the new call reads the same 350, 200, 40 and 4 from `IrChannel`. At 0 seconds both give 350 with the same noise.

The alarm evaluation needs the most care, because two channels share one alarm bit. IR and UV both raise `Fire`, so a loop that set or cleared the bit channel by channel would be wrong: a quiet UV channel would clear the fire that IR had just raised. I collect the raised bits over all the channels first and write the result once at the end.

The loop also collects the alarm bits that belong to any channel, which are `Fire` and `Dust`. The complement of that set is what the evaluation must preserve, so `Fault` is carried over as it is now. With `FireLatch` on, `Fire` joins the preserved bits, so an existing fire survives when the signals fall. `Dust` is not latched today, and it still follows its signal in both directions.

Here is a case with values. All the channels are enabled, the alarm bits are 0x02, the latch is off, `Uik` is 600 against a threshold of 600, and the other two signals are below their limits. The present code sets `fire` and ends with 0x03. In the new code the channel bits are 0x05, the preserved mask is 0xFA and the raised bits are 0x01, and 0x02 masked with 0xFA and combined with 0x01 is again 0x03. If `Uik` then drops to 599, both versions return to 0x02, or stay at 0x03 when the latch is on.

The comparison itself must not shift. It stays at or above the limit, and it stays on signed 16-bit values, so a signal stored as 40000 still counts as negative and does not reach a positive threshold. A channel whose enable bit is off contributes nothing to the raised bits, but its alarm bit still counts as evaluated. Disabling the dust channel therefore clears `Dust`, as it does today.

Callers depend on these details. The write handling clears `Fire` through `setAlarmFlags`, and after toggling a mode bit it calls `evaluateAlarms` so that a fire held only by the latch ends with it. The benchmark toggles `Fault` directly. Both work as before, because the signatures stay and the evaluation still leaves `Fault` alone and drops an unlatched fire that no channel supports.

Tests should pin down the places where the channels interact. The useful cases are a fire raised by IR alone while UV is quiet, the same the other way round, the latch holding `Fire` but not `Dust`, and `Fault` surviving an evaluation. Beyond those, a fresh detector should read 350, 300 and 2000 for its signals and 600, 500 and 6000 for its thresholds, and `resetDustSettings` should bring a changed dust threshold back to 6000 without touching the other two.

@@ -20,40 +20,72 @@
     uint16_t value;
 };
 
-// The settings a settings reset brings back.
+// How a simulated signal moves around its power-on reading.
+struct Curve {
+    double swing;  // largest distance from the reading, before the noise
+    double period; // seconds from one peak to the next
+    double phase;  // radians at the start, for a detector with index 0
+    int noise;     // the noise is an integer from -noise to noise
+};
+
+// One detection channel: the signal it watches, the threshold the signal is compared with and the
+// alarm bit it raises. The defaults, the resets, the curves and the alarms all work from these.
+struct DetectionChannel {
+    uint16_t enableBit; // its bit in sreg::Channels
+    uint8_t alarmBit;   // IR and UV share one
+    RegValue signal;    // with the power-on reading, which is also the mean of the curve
+    RegValue threshold; // with the default that the resets bring back
+    Curve curve;
+};
+
+constexpr DetectionChannel IrChannel = {
+    channelbit::Ir, alarmbit::Fire, {sreg::Uik, 350}, {sreg::IrThreshold, 600}, {200, 40, 0, 4},
+};
+constexpr DetectionChannel UvChannel = {
+    channelbit::Uv, alarmbit::Fire, {sreg::Uuf, 300}, {sreg::UvThreshold, 500}, {150, 55, 0.9, 4},
+};
+constexpr DetectionChannel DustChannel = {
+    channelbit::Dust, alarmbit::Dust, {sreg::Ukz, 2000}, {sreg::DustThreshold, 6000}, {100, 90, 0, 10},
+};
+constexpr DetectionChannel DetectionChannels[] = {IrChannel, UvChannel, DustChannel};
+
+// The settings a settings reset brings back, besides the thresholds of the channels.
 constexpr uint8_t DefaultModes = modebit::FireRelay | modebit::FaultRelay | modebit::HeaterEnabled;
 // Only resetSettings applies this table; the register values used at power-on come from
-// DefaultReadings followed by these.
+// DefaultReadings and the signals of the channels, followed by the settings.
 constexpr RegValue DefaultSettings[] = {
-    {sreg::HeaterPoint, 25},   {sreg::DustThreshold, 6000}, {sreg::IrThreshold, 600},
-    {sreg::UvThreshold, 500},  {sreg::Channels, 7},          {sreg::TUvFault, 8},
-};
-
-// The rest of the block as a detector leaves the factory.
+    {sreg::HeaterPoint, 25},  {sreg::Channels, 7},       {sreg::TUvFault, 8},
+};
+
+// The rest of the block as a detector leaves the factory, without the signals of the channels.
 constexpr RegValue DefaultReadings[] = {
     {sreg::Flags, uint16_t(DefaultModes << 8)},
-    {sreg::Ukz, 2000},        {sreg::Ut, 235},          {sreg::Uik, 350},
-    {sreg::Uuf, 300},         {sreg::VersionBuild, 103}, {sreg::Version, 0x0102},
+    {sreg::Ut, 235},          {sreg::VersionBuild, 103}, {sreg::Version, 0x0102},
     {sreg::UshIk, 120},       {sreg::G36, 100},          {sreg::G42, 100},
     {sreg::Serial, 8000},     {sreg::Supply, 240},       {sreg::U400, 4000},
     {sreg::Access, 0},        {sreg::TestCounter, 0},    {sreg::ConfigMark, ConfigMarkValue},
 };
 
-// A slow curve around `mean`, plus a little noise.
-uint16_t wave(double seconds, double mean, double swing, double period, double phase, int noise)
-{
-    // With mean 350, swing 200 and period 40, the value runs from 150 to 550 and back every 40
+// The channel's signal at `seconds`: a slow curve around its power-on reading, plus a little
+// noise. `shift` is added to the phase of the curve, in radians.
+uint16_t wave(const DetectionChannel &channel, double seconds, double shift)
+{
+    // With reading 350, swing 200 and period 40, the value runs from 150 to 550 and back every 40
     // seconds. Because bounded's upper end is exclusive, noise 4 adds an integer from -4 to 4.
-    const double x = mean + swing * std::sin(2 * M_PI * seconds / period + phase);
-    return uint16_t(std::lround(x) + QRandomGenerator::global()->bounded(-noise, noise + 1));
-}
-
-// These are the registers whose change can flip an alarm bit, so only they make setRegister
-// re-evaluate.
+    const Curve &c = channel.curve;
+    const double angle = 2 * M_PI * seconds / c.period + (shift + c.phase);
+    const double x = channel.signal.value + c.swing * std::sin(angle);
+    return uint16_t(std::lround(x) + QRandomGenerator::global()->bounded(-c.noise, c.noise + 1));
+}
+
+// The registers whose change can flip an alarm bit are the signals and thresholds of the channels
+// and the register that enables them, so only they make setRegister re-evaluate.
 bool isSignalOrLimit(int n)
 {
-    return n == sreg::Ukz || n == sreg::DustThreshold || n == sreg::Uik || n == sreg::Uuf ||
-           n == sreg::IrThreshold || n == sreg::UvThreshold || n == sreg::Channels;
+    for (const DetectionChannel &channel : DetectionChannels)
+        if (n == channel.signal.reg || n == channel.threshold.reg)
+            return true;
+    return n == sreg::Channels;
 }
 
 } // namespace
@@ -96,6 +128,9 @@
     regs.fill(0);
     for (const RegValue &rv : DefaultReadings)
         regs[rv.reg] = rv.value;
+    // The signals must be in place before resetSettings evaluates the alarms.
+    for (const DetectionChannel &channel : DetectionChannels)
+        regs[channel.signal.reg] = channel.signal.value;
     resetSettings();
     hart = false;
     calibration = 0;
@@ -105,15 +140,17 @@
 {
     for (const RegValue &rv : DefaultSettings)
         regs[rv.reg] = rv.value;
-    // Flags is set here, after the table, and then the alarms are evaluated against the restored
-    // thresholds and channels.
+    for (const DetectionChannel &channel : DetectionChannels)
+        regs[channel.threshold.reg] = channel.threshold.value;
+    // Flags is set here, after the settings, and then the alarms are evaluated against the
+    // restored thresholds and channels.
     setModeFlags(DefaultModes);
     evaluateAlarms();
 }
 
 void Detector::resetDustSettings()
 {
-    setRegister(sreg::DustThreshold, 6000);
+    setRegister(DustChannel.threshold.reg, DustChannel.threshold.value);
 }
 
 void Detector::advanceSignals(double seconds)
@@ -122,33 +159,35 @@
     const double phase = 1.7 * index;
     // The signal registers are written directly and not through setRegister, so the alarms are
     // evaluated once, after all three signals have moved.
-    regs[sreg::Uik] = wave(seconds, 350, 200, 40, phase, 4);
-    regs[sreg::Uuf] = wave(seconds, 300, 150, 55, phase + 0.9, 4);
-    regs[sreg::Ukz] = wave(seconds, 2000, 100, 90, phase, 10);
+    for (const DetectionChannel &channel : DetectionChannels)
+        regs[channel.signal.reg] = wave(channel, seconds, phase);
     evaluateAlarms();
 }
 
 void Detector::evaluateAlarms()
 {
     const uint16_t ch = regs[sreg::Channels];
-    const auto above = [this](int signal, int limit) {
+    // The bits are collected over all channels before any is written, because IR and UV share
+    // Fire and a quiet channel must not clear what the other one raised.
+    uint8_t evaluated = 0;
+    uint8_t raised = 0;
+    for (const DetectionChannel &channel : DetectionChannels) {
+        evaluated |= channel.alarmBit;
         // The registers are compared as signed 16-bit values, so a stored value above 32767 counts
         // as negative and never reaches a positive limit.
-        return int16_t(regs[signal]) >= int16_t(regs[limit]);
-    };
-    // Fire is raised when an enabled channel is at or above its limit. For example, with the IR
-    // bit on, Uik 600 against IrThreshold 600 raises it and 599 does not.
-    const bool fire = ((ch & channelbit::Ir) && above(sreg::Uik, sreg::IrThreshold)) ||
-                      ((ch & channelbit::Uv) && above(sreg::Uuf, sreg::UvThreshold));
-    const bool dust = (ch & channelbit::Dust) && above(sreg::Ukz, sreg::DustThreshold);
-
-    uint8_t alarms = alarmFlags();
-    if (fire)
-        alarms |= alarmbit::Fire;
-    else if (!(modeFlags() & modebit::FireLatch))
-        alarms &= uint8_t(~alarmbit::Fire);
-    alarms = dust ? (alarms | alarmbit::Dust) : (alarms & uint8_t(~alarmbit::Dust));
-    setAlarmFlags(alarms);
+        const int16_t signal = int16_t(regs[channel.signal.reg]);
+        const int16_t limit = int16_t(regs[channel.threshold.reg]);
+        // An enabled channel raises its bit at or above its limit. For example, with the IR bit
+        // on, Uik 600 against IrThreshold 600 raises Fire and 599 does not.
+        if ((ch & channel.enableBit) && signal >= limit)
+            raised |= channel.alarmBit;
+    }
+
+    // Bits that belong to no channel keep their state, and so does Fire while the latch is on.
+    uint8_t kept = uint8_t(~evaluated);
+    if (modeFlags() & modebit::FireLatch)
+        kept |= alarmbit::Fire;
+    setAlarmFlags(uint8_t((alarmFlags() & kept) | raised));
 }
 
 QByteArray Detector::handle(const QByteArray &request)
